The installed wl-fpdomain is checked by one long test that shares a single state directory from start to finish. When an early step fails, the later checks fail with it, so the report hides which behaviour broke. The usage text, the ordinary life cycle, a removal refused at 11.0 and the default domain should each be checked independently from a fresh state. A failed add of a domain should stop its test. We also lack a check that two registered domains stay independent, and one that the default domain starts out unregistered. Every existing check must remain.

DomainLifeCycle begins with the usage text, moves on to org.example.e2e, tries a removal at 11.0 in the middle, and ends with the default domain. All of that runs in one test body, so every step inherits the registry that the steps before it left in the state directory. The checks themselves are good. What is weak is that they depend on each other without any need to.

The refused removal shows the cost best. Today `tool({"remove", "org.example.e2e"}, "11.0")` must exit 3, and the next status must still print registered true and userEnabled true. Suppose the tool wrongly accepted that call and exited 0. The check on `old.exitCode` would fail, the status would print registered false, and the ordinary removal at 15.0 would then probably exit 2 instead of 0, because the domain is already gone. A fault in the version check would therefore look like a fault in ordinary removal too. With the refusal in a test of its own, the same fault leaves DomainLifeCycle passing and fails only the test that is named after the refusal.

The fixture already makes the split cheap, because each TEST_F gets a new InstalledTool and so a new `support::TemporaryDirectory`, which is removed with its contents at the end. I considered keeping one body and marking sections with SCOPED_TRACE, but that would only label the failures and leave the shared registry in place. I keep the name DomainLifeCycle for the run from the first status through the second removal, since that is still what it covers and someone may filter on it. In the refusal test I repeat the removal at 15.0 after the refusal. That sequence exists today, and it shows that a refused call does not prevent a later removal.

A failed add needs different treatment from the other checks. At present `EXPECT_EQ(added.exitCode, 0)` records the failure and carries on, and then the status, visible, signal and refresh checks run against a domain that was never registered. I use ASSERT_EQ there and for the add in each of the new tests, so the test ends at the real cause. Where the result is kept in `added`, the tool's standard error is still printed with the failure. Nothing is loosened, because the assertion is as strict as the expectation, and on a passing run the same checks execute.

The split also leaves room for a gap in coverage. No step today has two domains registered at once: org.example.e2e is removed before the default domain is added. A registry that ignored the identifier when removing, or that kept a single record, could pass everything. The new test adds org.example.one and asks for the status of org.example.two, which must print registered false and userEnabled null. It then adds org.example.two and removes org.example.one. The first must now print registered false, while the second must still print registered true and userEnabled true, with its visible path at domains/org.example.two/root under the state directory.

The default domain gets one more expectation for a similar reason. Today its section starts with an add, so a default domain that was reported as registered from the outset would go unnoticed. In a fresh directory, `tool({"status"})` before the add must print registered false and userEnabled null, which is the answer DomainLifeCycle already expects for an identifier that has not been added. After the add, the existing status and wipe checks follow as before.

I stay with behaviour that the present checks establish or that follows directly from separate identifiers. I do not pin what wipe does to domains other than the default one, nor what visible or refresh return for a domain that was never added, because those answers would have to be checked in the tool first. The price of the split is a few more launches of the binary, mainly repeated adds and removals, which is small next to failures that point at the behaviour that broke. No shared support code has to change.

@@ -20,18 +20,20 @@
 
 } // namespace
 
-TEST_F(InstalledTool, DomainLifeCycle) {
+TEST_F(InstalledTool, UsageWithoutWords) {
     auto usage = tool({});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(
         usage.err,
         "usage: wl-fpdomain add|remove|wipe|signal|refresh|status|visible [identifier] [displayName]\n");
+}
 
+TEST_F(InstalledTool, DomainLifeCycle) {
     EXPECT_EQ(tool({"status", "org.example.e2e"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
     // A domain that is not yet added has no manager, so signal exits 2.
     EXPECT_EQ(tool({"signal", "org.example.e2e"}).exitCode, 2); // no manager before it is added
     auto added = tool({"add", "org.example.e2e", "E2E"});
-    EXPECT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(tool({"status", "org.example.e2e"}).out, "{\"registered\": true, \"userEnabled\": true}\n");
     // Below 15.0, userEnabled prints null.
     EXPECT_EQ(tool({"status", "org.example.e2e"}, "14.0").out,
@@ -44,10 +46,6 @@
     EXPECT_EQ(tool({"signal", "org.example.e2e"}).exitCode, 0);
     EXPECT_EQ(tool({"refresh", "org.example.e2e"}).exitCode, 0);
 
-    // Refused at 11.0 with exit 3; the domain stays registered, as the next status shows.
-    auto old = tool({"remove", "org.example.e2e"}, "11.0");
-    EXPECT_EQ(old.exitCode, 3);
-    EXPECT_EQ(tool({"status", "org.example.e2e"}).out, "{\"registered\": true, \"userEnabled\": true}\n");
     auto removed = tool({"remove", "org.example.e2e"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(tool({"status", "org.example.e2e"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
@@ -55,9 +53,38 @@
     auto again = tool({"remove", "org.example.e2e"});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("wl-fpdomain: remove failed: "), std::string::npos);
+}
 
-    // With no identifier, the default domain is used.
-    EXPECT_EQ(tool({"add"}).exitCode, 0);
+TEST_F(InstalledTool, RemovalRefusedOnOldSystem) {
+    auto added = tool({"add", "org.example.e2e", "E2E"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // Refused at 11.0 with exit 3; the domain stays registered, as the next status shows.
+    auto old = tool({"remove", "org.example.e2e"}, "11.0");
+    EXPECT_EQ(old.exitCode, 3);
+    EXPECT_EQ(tool({"status", "org.example.e2e"}).out, "{\"registered\": true, \"userEnabled\": true}\n");
+    // The refusal does not stand in the way of a later removal at 15.0.
+    auto removed = tool({"remove", "org.example.e2e"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(tool({"status", "org.example.e2e"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
+}
+
+// Adding or removing one domain leaves the other as it was.
+TEST_F(InstalledTool, DomainsAreSeparate) {
+    ASSERT_EQ(tool({"add", "org.example.one", "One"}).exitCode, 0);
+    EXPECT_EQ(tool({"status", "org.example.two"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
+    ASSERT_EQ(tool({"add", "org.example.two", "Two"}).exitCode, 0);
+    EXPECT_EQ(tool({"remove", "org.example.one"}).exitCode, 0);
+    EXPECT_EQ(tool({"status", "org.example.one"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
+    EXPECT_EQ(tool({"status", "org.example.two"}).out, "{\"registered\": true, \"userEnabled\": true}\n");
+    EXPECT_EQ(tool({"visible", "org.example.two"}).out,
+              (state.path() / "domains" / "org.example.two" / "root").string() + "\n");
+}
+
+// With no identifier, the default domain is used.
+TEST_F(InstalledTool, DefaultDomain) {
+    EXPECT_EQ(tool({"status"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
+    auto added = tool({"add"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(tool({"status"}).out, "{\"registered\": true, \"userEnabled\": true}\n");
     EXPECT_EQ(tool({"wipe"}).exitCode, 0);
     EXPECT_EQ(tool({"status"}).out, "{\"registered\": false, \"userEnabled\": null}\n");
